The table cursor's tests check the codes of the rows it stands on, but none of them reads `rowidBiezacy()`, the key of the current row. A wrong or stale key would go unnoticed as long as the fields are right.

On both engines, the tests should pin down that the key rises along a walk and is -1 at EOF, including on an empty table. It should belong to the row `Find` stops at, stay the same after an update, come last for a new row, and be the next row's key after a delete.

`Rekordy` is a keyset cursor: it walks the rows in the order of their key and holds only the current row in memory. Its public `rowidBiezacy()` returns that key, or -1 at EOF. The tests look at the cursor's position only through `EOF_()` and through field values such as `Kod`. The walk in `kody()` collects codes, and `find()` compares `EOF_()` and then the code. A key that belongs to another row, or that survives past the last row, therefore fails no check that names it.

The existing checks do give some indirect cover. `MoveNext` probably depends on the stored key, so a badly wrong key would upset the order that `kody()` returns. That says nothing about what a caller gets from `rowidBiezacy()` itself, in particular at EOF, where the header promises -1 whatever key was last loaded. I want that promise checked directly.

The first question is what to compare the key with. Literal values such as 1, 2 and 3 are tempting, but the key is the file's rowid on SQLite and the primary key on the server, and its starting value is not part of the cursor's contract. I compare keys with each other instead. What the header does promise is the order of the walk, so each key must be greater than the one before it. That holds on both engines without knowing how either one numbers its rows.

To do that I need the keys of all rows in cursor order. `Kursor` already has `kody()`, which rewinds, walks to EOF and returns the codes, so a sibling `klucze()` with the same loop is the natural form. The two lists share positions, so the code at index 1 and the key at index 1 describe the same row. I also give -1 a name, `bezWiersza`, beside it, because several checks need it and a typed constant keeps both arguments of `QCOMPARE` as `std::int64_t`.

The walk test reads the key straight after opening, before any rewind, and keeps it as `pierwszy`. It then walks with `klucze()`, expects `bezWiersza` at EOF, expects three keys with the first equal to `pierwszy`, and checks that they strictly increase. A final `MoveFirst` must bring `pierwszy` back. This last step matters because the cursor has just been at EOF, and the -1 must not stick once there is a current row again.

The empty table is a separate case, since no row has ever been loaded. After `MoveFirst` and `Find` on `OstPomiar`, the current check says only that `EOF_()` is true. One more comparison with `bezWiersza` fits there, just before the checks that reading, assigning and deleting throw.

`find()` is data-driven, so a check placed after its existing ones covers each criterion that is accepted. The key has to be saved first, because `kody()` and `klucze()` both move the cursor. I do those walks after `Find`, not before it, so the search still starts from the position the test has today. Take `Adres= 5` from the first row: today the checks see `EOF_()` false and the code R5. With the new check, R5 is at index 1 of the codes, so the saved key must equal the key at index 1. For `Adres= 1`, the expected code is empty and `EOF_()` is true. The index is then -1, `value()` falls back to `bezWiersza`, and the key must be -1.

Changes through the cursor deserve a test of their own, because each one puts the cursor on a row by a different route. With R7, R5 and R15, I update R5 and expect its key to be unchanged. I then add R9 and expect a key above that of R15, and a fresh walk must give the three old keys followed by the new one. Deleting R15 must leave the key of R9, and deleting R9 must leave -1. The last walk must return only the keys of R7 and R5.

The order of those steps is deliberate. SQLite may hand out the highest rowid again once the row that held it is gone, so a check that a new key differs from a deleted one could fail without any fault in the cursor. By inserting before deleting, I only rely on the new row coming after the rows that still exist. I also leave out the key between `AddNew` and `Update`, because the header describes the key of the current row and the new row becomes current only with `Update`.

Nothing outside the tests has to change. `rowidBiezacy()` is already public and its type comes with the cursor's header, so no new include is needed. The existing checks all stay as they are, and the new ones use relations that hold on both engines, so neither needs a branch or a skip of its own.

@@ -44,6 +44,17 @@
             w.append(pole("Kod").toString());
         return w;
     }
+    // What rowidBiezacy() gives when there is no current row.
+    static constexpr std::int64_t bezWiersza = -1;
+    // Walks like kody() and returns the key of each row instead, so the same position in both
+    // lists is the same row. Leaves the cursor at EOF too.
+    QList<std::int64_t> klucze()
+    {
+        QList<std::int64_t> w;
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+            w.append(rs.rowidBiezacy());
+        return w;
+    }
 };
 
 } // namespace
@@ -69,6 +80,21 @@
         QVERIFY_THROWS_EXCEPTION(BladBazy, k.rs.MoveNext());
     }
 
+    void rowidBiezacy_risesAlongTheWalk_minusOneAtEof()
+    {
+        Kursor k;
+        const std::int64_t pierwszy = k.rs.rowidBiezacy(); // the first row's key, right after Open
+        const QList<std::int64_t> klucze = k.klucze();
+        QCOMPARE(k.rs.rowidBiezacy(), Kursor::bezWiersza);
+        // The engines may number rows differently, so only the order of the keys is compared.
+        QCOMPARE(klucze.size(), qsizetype{3});
+        QCOMPARE(klucze.at(0), pierwszy);
+        QVERIFY(klucze.at(0) < klucze.at(1));
+        QVERIFY(klucze.at(1) < klucze.at(2));
+        k.rs.MoveFirst(); // back from EOF
+        QCOMPARE(k.rs.rowidBiezacy(), pierwszy);
+    }
+
     void emptyTable_isEofAtOnce_missingTableThrows()
     {
         Kursor k(QStringLiteral("OstPomiar"));
@@ -77,6 +103,7 @@
         // Find on an empty table stays at EOF instead of throwing.
         k.rs.Find(QStringLiteral("Adres= 5"));
         QVERIFY(k.rs.EOF_());
+        QCOMPARE(k.rs.rowidBiezacy(), Kursor::bezWiersza);
         // Reading, assigning and deleting all throw when there is no current row.
         QVERIFY_THROWS_EXCEPTION(BladBazy, k.pole("Adres"));
         QVERIFY_THROWS_EXCEPTION(BladBazy, k.rs.ustaw(QStringLiteral("Adres"), 1));
@@ -134,6 +161,10 @@
         QCOMPARE(k.rs.EOF_(), kod.isEmpty());
         if (!kod.isEmpty())
             QCOMPARE(k.pole("Kod").toString(), kod);
+        // The key is the found row's own; it is read before the walks below move the cursor.
+        const std::int64_t klucz = k.rs.rowidBiezacy();
+        const qsizetype wiersz = k.kody().indexOf(kod); // -1 when kod is empty: no row has such a code
+        QCOMPARE(klucz, k.klucze().value(wiersz, Kursor::bezWiersza));
     }
 
     void pole_nullReadsInvalid_namesAnyCase_unknownThrows()
@@ -263,6 +294,35 @@
         QCOMPARE(k.kody(), QStringList{"R7"});
     }
 
+    void rowidBiezacy_keptByUpdate_lastForNewRow_nextRowsAfterDelete()
+    {
+        Kursor k;
+        const QList<std::int64_t> przed = k.klucze(); // of R7, R5 and R15
+        k.rs.MoveFirst();
+        k.rs.MoveNext();
+        k.rs.ustaw(QStringLiteral("Opis"), QStringLiteral("x"));
+        k.rs.Update();
+        QCOMPARE(k.rs.rowidBiezacy(), przed.at(1));
+
+        k.rs.AddNew();
+        k.rs.ustaw(QStringLiteral("Adres"), 9);
+        k.rs.ustaw(QStringLiteral("Kod"), QStringLiteral("R9"));
+        k.rs.ustaw(QStringLiteral("Typ"), QStringLiteral("regulator"));
+        k.rs.Update();
+        const std::int64_t nowy = k.rs.rowidBiezacy();
+        QVERIFY(nowy > przed.at(2));
+        QCOMPARE(k.klucze(), (QList<std::int64_t>{przed.at(0), przed.at(1), przed.at(2), nowy}));
+
+        // Deleting R15 moves to R9; deleting R9, the last row, leaves EOF.
+        k.rs.MoveFirst();
+        k.rs.Find(QStringLiteral("Adres= 15"));
+        k.rs.Delete();
+        QCOMPARE(k.rs.rowidBiezacy(), nowy);
+        k.rs.Delete();
+        QCOMPARE(k.rs.rowidBiezacy(), Kursor::bezWiersza);
+        QCOMPARE(k.klucze(), (QList<std::int64_t>{przed.at(0), przed.at(1)}));
+    }
+
     void untypedTable_behavesLikeTypedOne()
     {
         if (silnikTestu() == Silnik::PostgreSQL)
